The measured road judges every channel at each rate slot the processor holds, but its own lines mostly describe 48000 Hz. The per-position "after" row and the channel balance are printed for 48000 Hz only, and the place of the worst result names no rate. A channel whose level drifts at 32000 Hz therefore goes unnoticed. Please print the balance at every rate slot with the largest shift from 48000 Hz, show the per-position row of the worst slot when it is another one, and name the rate in the worst place. The balance figure in the tally stays the 48000 Hz one.

The result of a judged channel carries one judgement per rate slot in `r.after`, and the measured road already hands the worst of them on: `tally.measuredAfter` receives `r.worstAfter`. The lines it prints itself do not follow. The row of per-position figures is labelled "after 48000" and reads `r.after[0]`, and the balance takes `r.after[0].offsetDb` alone. Whoever reads the output sees a worst figure that may come from one rate next to details that always come from another.

The balance is where this matters most. A level offset in a judgement is the one constant that best fits the channel to its target, so the difference between the corrected and the ideal offset says how loud the channel ends up compared with what it should be. The calculation job converts the design-rate chain to the other rates and makes a separate fit at 32000 Hz, with a gain word for each result. Nothing guarantees that two channels keep the same relative level from one slot to the next, so a balance at 48000 Hz does not stand for the others.

The cause is simply that `levels` is a flat vector with one entry per channel. There is nowhere to put a second rate, so the printing below it has a fixed "48000 Hz" in its text. I want that data to be indexed by rate slot and then by channel, the same order that `tally.measuredAfterPerRate` uses for its entries.

I therefore gather the channels and their levels in a small local struct, `ChannelBalance`. Its `Add` takes a channel and its `ChannelResult` and stores one level per slot, and its `FromMean` returns the levels of one slot with that slot's mean taken out. Two parallel vectors, one of them now nested, would work as well, but the mean is needed both for printing and for the tally, and I do not want to write it twice.

The mean has to be the slot's own mean. The microphone's sensitivity is an unknown constant, which is why the comment counts the levels against each other in the first place. If every channel is 0.3 dB louder at 96000 Hz, the listener hears a slightly different volume and no imbalance. Subtracting the 48000 Hz mean from every slot would report that common change as an error in each channel, so I rule it out.

Here is an example with three channels, 0, 1 and 2. Suppose their levels at 48000 Hz are 0.10, -0.10 and 0.00 dB, and at 32000 Hz they are 0.70, -0.10 and 0.00 dB. The present lines print +0.10, -0.10 and +0.00 for 48000 Hz and say nothing more. The new lines print the same 48000 Hz line, and for 32000 Hz, where the mean is 0.20 dB, they print +0.50, -0.30 and -0.20.

A flagship with eight slots gives eight such lines per configuration, and comparing them by eye is tedious. I add one closing line with the largest shift of any channel from its own 48000 Hz figure, together with the channel and the rate. If the other slots agree with 48000 Hz, the example gives 0.40 dB for channel 0 at 32000 Hz. When no slot differs at all, as with a single channel whose distance from its own mean is always zero, the line is left out, because there is no channel or rate to name.

The per-position row needs a different treatment. Printing it for every slot would add up to seven rows to each channel and bury the comparison with "before" and "ideal". What is missing is the slot behind the worst figure, so I keep the 48000 row and add a second one only when the worst slot is not slot 0. If the RMS is 0.90 dB at 48000 Hz and 1.30 dB at 32000 Hz, and the remaining slots lie below 1.30 dB, the output gains a row labelled "after 32000". If 48000 Hz is the worst, the rows stay as they are.

`WorstSlot` finds that slot with `std::max_element` on `rmsDb`. On a tie it returns the first of the equal slots, so a tie that includes 48000 Hz adds no row. An empty `r.after` would be a problem for it, but the present code already reads `r.after[0]` without a check, so I rely on the same condition. `r.worstAfter` is probably the maximum of the same RMS values; that is worth confirming in `JudgeChannel`, since the row and the tally should speak of the same slot.

The same slot completes `tally.measuredWorstAt`. Today it names the unit kind, the room, the configuration and the channel, although the excess it belongs to is computed from `r.worstAfter` and so comes from one particular rate. A text ending in "Movie ch 2" becomes "Movie ch 2 at 32000 Hz". This is a change that the benchmark's summary can show. The field is a free description, so I expect it only to be printed, but I would check that nothing compares it.

I leave `tally.measuredWorstBalanceDb` at the 48000 Hz figure on purpose. Widening it to every slot could raise the number for the same rooms, and a summary or a limit built on it would then mean something else without having asked for it. In the example it receives 0.10 dB before and after, not 0.50 dB. The comment above the balance block has to say so, because the printed lines now cover more than the tally does.

For the rate of a slot I use `CSampFS`, which this function already uses for the design rate. Its index is also the rate slot of a document's filter sets, and index 0 is 48000 Hz, so the first balance line keeps its exact text. `SlotRates` would serve too, but it needs the slot count passed in and then indexed alongside `r.after`; asking for the rate of the slot in hand avoids two lengths that have to agree. An index outside the known rates throws instead of printing a wrong number.

The remaining points are small. `std::max_element` calls for `<algorithm>`, which joins the standard headers at the top. The helpers go into the unnamed namespace beside `kGroups`, so no header changes and the signature of `MeasuredRoom` stays as it is. A configuration without any judged channel still prints no balance, since the block is guarded by the channel list just as it is now guarded by `levels`, and `FromMean` therefore never divides by zero.

A check of this output should pin four things. The 48000 Hz balance line must read the same as before for the same seed and unit kind, and `measuredWorstBalanceDb` must be unchanged. The number of balance lines per configuration must equal the number of entries in `r.after`. An extra "after" row must appear exactly when the largest RMS belongs to a slot other than the first. Finally, the rate in `measuredWorstAt` must be the one on that row, or 48000 Hz when the row is absent.

@@ -6,6 +6,7 @@
 // judged against the room's true response at every position, as the room
 // knows it, not against the curves the job measured.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,66 @@
 // Fronts, centre, both surrounds and the subwoofer; Music uses the Movie
 // measurements.
 constexpr std::array<std::int32_t, 5> kGroups = {1, 1, 1, 0, 1};
+
+// The sample rate of a rate slot, in Hz.
+int SlotHz(std::size_t slot) {
+    return halvane::link::CSampFS(static_cast<std::int32_t>(slot)).GetFrequency();
+}
+
+// The rate slot whose judgement has the largest RMS, the first of equals.
+std::size_t WorstSlot(const std::vector<Judgement>& after) {
+    const auto worst = std::max_element(after.begin(), after.end(), [](const Judgement& a, const Judgement& b) {
+        return a.rmsDb < b.rmsDb;
+    });
+    return static_cast<std::size_t>(worst - after.begin());
+}
+
+// The corrected levels of one configuration's channels at every rate slot,
+// each against the level the channel's ideal correction gives.
+struct ChannelBalance {
+    std::vector<int> channels;
+    std::vector<std::vector<double>> levelsDb;  // [rate slot][entry of channels]
+
+    void Add(int channel, const ChannelResult& r) {
+        channels.push_back(channel);
+        levelsDb.resize(r.after.size());
+        for (std::size_t k = 0; k < r.after.size(); ++k)
+            levelsDb[k].push_back(r.after[k].offsetDb - r.ideal.offsetDb);
+    }
+
+    // The channels' levels at a rate slot, in dB from that slot's mean.
+    std::vector<double> FromMean(std::size_t slot) const {
+        std::vector<double> db = levelsDb[slot];
+        const double mean = std::accumulate(db.begin(), db.end(), 0.0) / static_cast<double>(db.size());
+        for (double& v : db) v -= mean;
+        return db;
+    }
+};
+
+// Prints the balance at every rate slot, then the largest shift of a
+// channel from its own figure at 48000 Hz (slot 0), if there is any.
+void PrintBalance(const char* config, const ChannelBalance& balance) {
+    const std::vector<double> reference = balance.FromMean(0);
+    double largestShift = 0;
+    int shiftChannel = 0, shiftHz = 0;
+    for (std::size_t k = 0; k < balance.levelsDb.size(); ++k) {
+        const std::vector<double> db = balance.FromMean(k);
+        std::printf("  %s balance at %d Hz (dB from the mean):", config, SlotHz(k));
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            std::printf(" ch %d %+.2f", balance.channels[i], db[i]);
+            const double shift = std::fabs(db[i] - reference[i]);
+            if (shift > largestShift) {
+                largestShift = shift;
+                shiftChannel = balance.channels[i];
+                shiftHz = SlotHz(k);
+            }
+        }
+        std::printf("\n");
+    }
+    if (largestShift > 0)
+        std::printf("  %s balance shifts from 48000 Hz by at most %.2f dB (ch %d at %d Hz)\n", config, largestShift,
+                    shiftChannel, shiftHz);
+}
 
 }  // namespace
 
@@ -151,8 +212,7 @@
     const int designHz = halvane::link::CSampFS(layout.rates == 8 ? 6 : 3).GetFrequency();
     const int positions = doc.MeasSetSlot(6)->Count();
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> levels;
-        std::vector<int> channels;
+        ChannelBalance balance;
         for (int ch = 0; ch < 8; ++ch) {
             const auto* target = dynamic_cast<const CTargetCurve*>(doc.CurveSetSlot(4 + c)->Find(ch));
             if (target == nullptr) continue;
@@ -195,6 +255,10 @@
             };
             row("before", r.before.perPosition);
             row("after 48000", r.after[0].perPosition);
+            // The slot with the worst figure too, when it is another one.
+            const std::size_t worstSlot = WorstSlot(r.after);
+            if (worstSlot != 0)
+                row(("after " + std::to_string(SlotHz(worstSlot))).c_str(), r.after[worstSlot].perPosition);
             row("ideal", r.ideal.perPosition);
             tally.measuredBefore.push_back(r.before.rmsDb);
             tally.measuredAfter.push_back(r.worstAfter);
@@ -204,23 +268,20 @@
             if (r.worstAfter - r.ideal.rmsDb > tally.measuredWorstAfterIdeal) {
                 tally.measuredWorstAfterIdeal = r.worstAfter - r.ideal.rmsDb;
                 tally.measuredWorstAt = std::string(KindName(unitKind)) + " room " + std::to_string(seed) + " " +
-                                        run.config + " ch " + std::to_string(ch);
-            }
-            levels.push_back(r.after[0].offsetDb - r.ideal.offsetDb);
-            channels.push_back(ch);
+                                        run.config + " ch " + std::to_string(ch) + " at " +
+                                        std::to_string(SlotHz(worstSlot)) + " Hz";
+            }
+            balance.Add(ch, r);
         }
         // The microphone's absolute sensitivity is one unknown constant, so
         // the levels count against each other: every channel's corrected
         // level (against the level its ideal correction gives) against the
-        // configuration's mean.
-        if (!levels.empty()) {
-            const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
-            std::printf("  %s balance at 48000 Hz (dB from the mean):", c == 0 ? "Movie" : "Music");
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                std::printf(" ch %d %+.2f", channels[i], levels[i] - mean);
-                tally.measuredWorstBalanceDb = std::max(tally.measuredWorstBalanceDb, std::fabs(levels[i] - mean));
-            }
-            std::printf("\n");
+        // configuration's mean at the same rate. Every rate slot is
+        // printed; the tally takes the figures at 48000 Hz.
+        if (!balance.channels.empty()) {
+            PrintBalance(c == 0 ? "Movie" : "Music", balance);
+            for (double v : balance.FromMean(0))
+                tally.measuredWorstBalanceDb = std::max(tally.measuredWorstBalanceDb, std::fabs(v));
         }
     }
     return true;
